The verify step in VerifyCommits does too much in one stretch of code. It resets the line and talks to the devices, works out which answer belongs to which commit, including a unit the operator moved, and judges the outcome. The rule for a moved unit is hard to check because it is spelled as mirrored conditionals over loose flags. Make the questioning of the devices and the choice of the answer for a commit each readable on their own. The calls to the devices, log lines, events and returned results must stay exactly as they are, since recorded traces replay through this step.

After the verify mark and the kVerifyStart event, the present code does two different kinds of work in the same scope. First it talks to the hardware: reset pulse, the kAfterResetMs sleep, get-info, and possibly the bridge frame with one detection attempt. Then, per commit, it decides which of the identities it read should be judged. The two halves are joined by four loose locals, front, behind, frontRead and behindRead, and nothing but naming ties each identity to the flag that says whether it may be used.

The cost shows in the loop. atPlace and atOther are two nested conditionals that mirror each other, each choosing an identity by isBehind and then by the matching read flag. Swapping one pair by mistake would still compile, and it would judge a device by the wrong unit. The moved flag then combines a null test, a negated SameUnit, a second null test and a positive SameUnit, so a reader has to unfold the whole expression to see that it only means "the unit answered at the other place".

I want three things to stand apart: what was heard, how it was asked for, and which answer a commit is judged by. A small struct, Answers, holds the two identities with their flags, and its At function returns the identity for an EventDevice, or null when nobody answered there. The pairing of identity and flag is then written once, and the mirrored conditionals have no reason to exist.

AskDevices takes over the conversation and returns an Answers. The order of the calls is the part I must not disturb, because the replayer runs VerifyCommits against recorded traces, and a call made earlier, later or once more would probably make a replay diverge. So the sequence stays: SetEventDevice for the adapter, PulseResetLine, HostSleep, ReadIdentity, then EnterBridgeMode only if needBehind is set and the front was read. TraceMark and the kVerifyStart event stay in the caller, before the first SetEventDevice.

The bridge half needs some care with short-circuiting. Today behindRead is DetectDevice(1) == 0 && ReadIdentity(&behind), and a following statement clears it when the bridge device answered for itself. I fold that SameUnit comparison into the same expression as a third operand. ReadIdentity still runs only after a successful detection, and the comparison still runs only after a successful read. A bridge device that answers for itself is therefore still read, with its identity shown in the log as before, and then discounted.

AnswerFor expresses the choice as a sequence. If the unit at the commit's own place is the one asked after, that is the answer. Otherwise, if the unit at the other place is the one asked after, it was moved, and that is the answer. Otherwise it returns whatever was at the commit's own place, which may be a stranger or null. This is the same truth table as the moved expression: moved is true exactly when the first test fails and the second succeeds, and in every other case seen is atPlace.

Take a commit for the device behind the bridge, chosen for unit 678:9 at imageLevel 120, where that unit now sits on the cable with codeS 120 and nothing answers through the bridge. Today atPlace is null, atOther points to front, moved is true, and Judge returns kVerified. In the new form, At(kBehindBridge) is null, At(kAtAdapter) gives 678:9, SameUnit holds, and Judge gets the same identity and returns kVerified.

Now add a second commit in that cycle, for the bridge device 12:345 at the adapter. Its own place holds 678:9 and the other place is empty, so today moved is false, seen is front, and the verdict is kOtherUnit. AnswerFor fails both tests and returns atPlace, which gives kOtherUnit again. One could argue that a unit already accounted for should not count as a stranger, but the declared contract gives result 7 when another unit answers in a device's place, and a restructuring is the wrong moment to revise that.

I considered moving the folding of verdicts into a result out of the loop as well. I leave it where it is, because notTaken, otherUnit and unansweredVerified are gathered in the same pass that logs and emits each verdict, and the comments there explain the rules for notTaken and unansweredVerified where they apply. The one line that has to change is the one using isBehind, which no longer exists in the loop. It becomes a direct test for kAtAdapter, which is equivalent because EventDevice has only two values. I also write it in the accumulate-with-or form, since a single if among flags is easy to misread.

There is one lifetime point. AnswerFor returns a pointer into the Answers it is given, so that object must outlive its use. In VerifyCommits it is a const local declared before the loop, and the identity is copied into the event within the same iteration, so nothing dangles. I keep pointers rather than copies because Judge already treats null as "nobody answered", and that convention is worth preserving.

A test should pin down the results for a unit answering at its own place, a unit answering at the other place, a stranger in its place, and silence, each for both values of device where the scenario can be set up. A bridge device answering for itself belongs there too: the commit behind it must come out as kNotVerified, not kOtherUnit. An unacknowledged final frame behind the bridge that verifies must also leave unansweredVerified false. Beyond that, replaying a trace of a cycle with two devices is the best guard that the order of the calls is intact.

@@ -15,6 +15,19 @@
 
 bool verification = true;
 
+// Who answered after the reset, by place. An identity counts only when its
+// flag is set.
+struct Answers {
+  DeviceIdentity front{}, behind{};
+  bool frontRead = false, behindRead = false;
+
+  // The identity read at `place`; null when no device answered there.
+  const DeviceIdentity* At(EventDevice place) const {
+    if (place == EventDevice::kBehindBridge) return behindRead ? &behind : nullptr;
+    return frontRead ? &front : nullptr;
+  }
+};
+
 // The identity of the device that answers get-info now, shown in the log.
 bool ReadIdentity(DeviceIdentity* out) {
   if (ReadDeviceInfo() != 0) return false;
@@ -23,10 +36,41 @@
   return true;
 }
 
+// Asks the devices as the cycle reaches them: the one at the adapter after a
+// reset, then, when `needBehind`, the one behind it through the bridge frame.
+// Leaves the event device at the last place asked.
+Answers AskDevices(bool needBehind) {
+  Answers answers;
+  SetEventDevice(EventDevice::kAtAdapter);
+  PulseResetLine();
+  HostSleep(kAfterResetMs);
+  answers.frontRead = ReadIdentity(&answers.front);
+  if (!needBehind || !answers.frontRead || EnterBridgeMode() != 0) return answers;
+  AppendStatusLine("Bridge mode activated");
+  SetEventDevice(EventDevice::kBehindBridge);
+  // The bridge device answering for itself: no device behind it spoke.
+  answers.behindRead = DetectDevice(1) == 0 && ReadIdentity(&answers.behind) &&
+                       !SameUnit(answers.behind, answers.front);
+  return answers;
+}
+
 Verdict Judge(const CommitToVerify& commit, const DeviceIdentity* seen) {
   if (seen == nullptr) return Verdict::kNotVerified;
   if (!SameUnit(*seen, commit.chosenFor)) return Verdict::kOtherUnit;
   return seen->codeS == commit.imageLevel ? Verdict::kVerified : Verdict::kNotTaken;
+}
+
+// The answer to judge `commit` by, pointing into `answers`: the unit asked
+// after, wherever it answered, else whoever answered in its place (or null).
+const DeviceIdentity* AnswerFor(const CommitToVerify& commit, const Answers& answers) {
+  const DeviceIdentity* atPlace = answers.At(commit.device);
+  if (atPlace != nullptr && SameUnit(*atPlace, commit.chosenFor)) return atPlace;
+  // A unit the operator moved from behind the bridge to the adapter (or
+  // back) answers at the other place: it is still the unit asked after.
+  const bool isBehind = commit.device == EventDevice::kBehindBridge;
+  const DeviceIdentity* atOther = answers.At(isBehind ? EventDevice::kAtAdapter : EventDevice::kBehindBridge);
+  if (atOther != nullptr && SameUnit(*atOther, commit.chosenFor)) return atOther;
+  return atPlace;
 }
 
 const char* VerdictLine(Verdict verdict) {
@@ -53,32 +97,11 @@
   // The replayer runs the step where the trace says it ran.
   TraceMark("verify");
   EmitCycleEventKind(CycleEventKind::kVerifyStart);
-  // As the cycle reaches them: the device at the adapter after a reset, then
-  // the one behind it through the bridge frame.
-  SetEventDevice(EventDevice::kAtAdapter);
-  PulseResetLine();
-  HostSleep(kAfterResetMs);
-  DeviceIdentity front{}, behind{};
-  const bool frontRead = ReadIdentity(&front);
-  bool behindRead = false;
-  if (needBehind && frontRead && EnterBridgeMode() == 0) {
-    AppendStatusLine("Bridge mode activated");
-    SetEventDevice(EventDevice::kBehindBridge);
-    behindRead = DetectDevice(1) == 0 && ReadIdentity(&behind);
-    // The bridge device answering for itself: no device behind it spoke.
-    if (behindRead && SameUnit(behind, front)) behindRead = false;
-  }
+  const Answers answers = AskDevices(needBehind);
 
   bool notTaken = false, otherUnit = false, unansweredVerified = false;
   for (const CommitToVerify& c : commits) {
-    const bool isBehind = c.device == EventDevice::kBehindBridge;
-    const DeviceIdentity* atPlace = isBehind ? (behindRead ? &behind : nullptr) : (frontRead ? &front : nullptr);
-    const DeviceIdentity* atOther = isBehind ? (frontRead ? &front : nullptr) : (behindRead ? &behind : nullptr);
-    // A unit the operator moved from behind the bridge to the adapter (or
-    // back) answers at the other place: it is still the unit asked after.
-    const bool moved = (atPlace == nullptr || !SameUnit(*atPlace, c.chosenFor)) && atOther != nullptr &&
-                       SameUnit(*atOther, c.chosenFor);
-    const DeviceIdentity* seen = moved ? atOther : atPlace;
+    const DeviceIdentity* seen = AnswerFor(c, answers);
     CycleEvent verdict{CycleEventKind::kVerdict};
     verdict.verdict = Judge(c, seen);
     if (seen != nullptr) verdict.identity = *seen;
@@ -91,7 +114,8 @@
     // The device at the adapter's final frame is the cycle's last step; a
     // device behind a bridge whose final frame failed ended the cycle before
     // the bridge device's turn, which no verdict makes good.
-    if (!c.acknowledged && !isBehind && verdict.verdict == Verdict::kVerified) unansweredVerified = true;
+    unansweredVerified = unansweredVerified || (verdict.verdict == Verdict::kVerified && !c.acknowledged &&
+                                                c.device == EventDevice::kAtAdapter);
   }
   SetEventDevice(EventDevice::kAtAdapter);
   if (notTaken) return kResultNotTaken;
